When reading a framed file body fails partway through a call, the stream ends up in a misleading state. If the file has shrunk, the read reports an error but has already moved the position past bytes that were never handed over. If a file read fails after the prefix was copied, the call returns a positive count with an error set as well. A failed read should return -1 with its error and leave the position where it was, so the reported position stays truthful and the read can be repeated. Successful reads must return the same bytes as today.

The stream has three pieces, a prefix text, a file and a suffix text, with one shared position over all of them. The loop in readParts crosses piece boundaries within one call, so a large read can take bytes from the prefix, the file and the suffix in turn. That behaviour is right and I want to keep it. What goes wrong is the bookkeeping when the file lets the loop down after some bytes have already been copied.

The cause is that the loop updates parts.position at the end of every pass. The shared position is therefore committed piece by piece, while the outcome of the call is known only at the end. If a later pass fails, the earlier passes have already moved the position, and nothing moves it back. The seek and tell functions work on the same field, so they see a position that no successful read has reached.

The two failure branches also disagree with each other. When pread returns a negative value other than an interruption, the code sets the error and returns total if total is above 0, and -1 otherwise. When pread returns 0, it sets the error and always returns -1. The first branch can hand back a positive count together with a set GError, which GIO callers do not expect: they take a non-negative result as success and probably never look at or free the error. The second branch reports the failure properly but discards bytes that the position already counts as read.

Take the sizes from the comment on Parts: a prefix of 100 bytes, a fileSize of 1000 and a suffix of 40. Suppose the file has since been cut to 600 bytes, and a read of 2000 bytes starts at position 0. Today the loop copies 100 prefix bytes and 600 file bytes, and then pread returns 0. The call returns -1, yet the position is 700. If the file is complete again when the caller retries, the retry starts at 700 and returns 440 bytes, so the first 700 never reach anyone. With the new behaviour the failed call leaves the position at 0, and the same retry returns all 1140 bytes.

Now take the same sizes with a pread that fails with EIO on the first file access. Today the call returns 100 with the error set, and the position is 100. Under the new code it returns -1 with the same error, and the position stays at 0. This is the one result a caller will notice changing, and it is the point of the work: a non-negative count from the read function no longer comes with an error.

I considered the other consistent rule, which is to return the bytes gathered so far without an error and let the next read report the failure. It satisfies GIO too. However, it would change the shrunken-file case, which today fails in the very call that discovers the problem, and the class promises that a read fails if the file has become shorter. For a request body the early bytes are of little use once the rest cannot follow, because the size has already been announced. Failing the whole call keeps that case as it is and needs no code to clear or postpone errors.

The price of this rule is that bytes before a bad spot are not delivered by a read that runs into it. A smaller read that ends before the bad spot still succeeds. Since the position is intact after the failure, a caller that wants those bytes can still ask for them. I find that acceptable, and easier to explain than a count accompanied by an error.

The position matters more here because the stream is wrapped in a buffered stream. GIO's buffered stream derives its own position from the inner stream's position minus the bytes it still holds. After a failed fill that moved the inner position, the outer position is wrong by the number of lost bytes. The buffer is a megabyte, so one fill often spans the prefix and a good part of the file, and the loss can be large.

The fix itself is small: readParts advances a local position and stores it in parts.position only after the loop has finished. I also want to reshape the loop, because its three branches each work out the piece boundaries again from prefixSize and fileSize, with the error handling of one branch mixed in. If I only swapped the variable, the next change would still have to keep those sums in agreement with size().

So I describe a piece as a small value, with its start, its size and a pointer to its text that is null for the file. Parts then lists its three pieces in stream order, each starting where the previous one ends, and size() becomes the end of the last one. The boundaries are computed in a single place. These values are rebuilt on demand instead of being stored, because pointers to prefix and suffix kept inside Parts would go stale as soon as a Parts value is assigned over another.

With the pieces in order, reading is a walk over them. A piece that ends at or before the position is skipped, and so is an empty one, so an empty prefix or a zero-length file needs no special case. Because the pieces adjoin, the position is never before the start of the piece being read. Both kinds of piece cap the request at what remains in the piece, so bytes the file has gained beyond fileSize are still not sent.

The file access moves into its own function, which retries an interrupted pread at the same offset and turns a failure or an early end of file into an error and -1. The error codes and the text about the shrunken file stay as they are. A short pread that returns some bytes is not an error, so the inner loop simply asks again from the new position. At the end of the body no piece qualifies, and the read returns 0 as it does now.

Two headers come along with this. The list of pieces is a std::array, which needs its header, and std::min is already used here although the standard headers next to this point are only cerrno and cstring, so I include algorithm explicitly. The comment at the top of the file also has to change, since it says that a read picks its piece by comparing the position against the prefix and file boundaries, and it should state the new rule about failed reads.

A test should open a stream whose fileSize is larger than the real file, read past the file's end and expect a failure, and then check that the reported position is the same as before the read. It should then extend the file to its full size, read again and compare the whole body, since that is where lost bytes would show. Reads that start inside each piece, reads that cross both boundaries and a body with empty texts should pin down that successful reads are unchanged. The EIO branch is hard to provoke with an ordinary file, although a path that names a directory probably gives a pread failure of the same kind after the prefix.

@@ -3,9 +3,10 @@
  * suffix text, and wraps it in a buffered stream. Each stream owns one Parts record, created in
  * the instance init and deleted in finalize. That record holds the three pieces and the single
  * read position shared by the read function and the GSeekable functions. Seeking only moves that
- * position, and the next read picks its piece by comparing the position against the prefix and
- * file boundaries. File bytes are fetched with pread at an explicit offset, so the descriptor's
- * own offset plays no part.
+ * position, and the next read walks the pieces in stream order, starting in the one that holds the
+ * position. A read moves the position only when it succeeds, so a failed read can be repeated from
+ * the same place. File bytes are fetched with pread at an explicit offset, so the descriptor's own
+ * offset plays no part.
  */
 #include "transfer/FramedFileStream.h"
 
@@ -13,6 +14,8 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +23,22 @@
 #include <unistd.h>
 
 namespace {
+
+// A run of bytes from one source, placed in the whole stream: it covers [start, end()).
+struct Piece {
+    // The framing text that holds the bytes, or null when they come from the file.
+    const std::string* text;
+    goffset start;
+    goffset size;
+
+    goffset end() const { return start + size; }
+
+    // Caps a request for `count` bytes to what the piece holds from `position` on. The position must
+    // lie inside the piece, so the subtraction cannot go below 0.
+    gsize available(goffset position, gsize count) const {
+        return std::min(count, static_cast<gsize>(end() - position));
+    }
+};
 
 // The prefix covers [0, prefix.size()), the file the next fileSize bytes, and the suffix the rest.
 // With a prefix of 100 bytes, fileSize 1000 and a suffix of 40, size() is 1140, and position 1100
@@ -33,7 +52,16 @@
     std::string suffix;
     goffset position = 0;
 
-    goffset size() const { return static_cast<goffset>(prefix.size()) + fileSize + static_cast<goffset>(suffix.size()); }
+    // The pieces in stream order, each starting where the one before it ends. They point to the
+    // texts of this record, so they are built on demand and never stored.
+    std::array<Piece, 3> pieces() const {
+        Piece head{&prefix, 0, static_cast<goffset>(prefix.size())};
+        Piece body{nullptr, head.end(), fileSize};
+        Piece tail{&suffix, body.end(), static_cast<goffset>(suffix.size())};
+        return {{head, body, tail}};
+    }
+
+    goffset size() const { return pieces().back().end(); }
 };
 
 // GObject instance layout: the parent comes first so that a pointer to this struct is also a
@@ -59,14 +87,34 @@
     return *reinterpret_cast<ZebFramedFileStream*>(stream)->parts;
 }
 
-// Copies from a framing text; the bytes of `text` start at `start` in the whole stream.
-gssize readText(const std::string& text, goffset start, goffset position, char* buffer, gsize count) {
-    // Callers pass a position inside this text, so offset is below text.size() and the subtraction
-    // cannot wrap.
-    auto offset = static_cast<gsize>(position - start);
-    gsize length = std::min(count, text.size() - offset);
-    std::memcpy(buffer, text.data() + offset, length);
+// Copies from a framing text. This cannot fail: the piece covers its whole text, so a position
+// inside the piece is always a valid offset into the text.
+gssize readText(const Piece& piece, goffset position, char* buffer, gsize count) {
+    gsize length = piece.available(position, count);
+    std::memcpy(buffer, piece.text->data() + (position - piece.start), length);
     return static_cast<gssize>(length);
+}
+
+// Fetches bytes of the file. Returns how many were read, at least 1, or -1 with `error` set.
+gssize readFile(int file, const Piece& piece, goffset position, char* buffer, gsize count, GError** error) {
+    // Capped by the piece, so bytes the file gained after its size was stated are never sent.
+    gsize length = piece.available(position, count);
+    gssize done = 0;
+    // An interrupted pread is retried at the same position.
+    do {
+        done = pread(file, buffer, length, position - piece.start);
+    } while (done < 0 && errno == EINTR);
+    if (done < 0) {
+        int code = errno;
+        g_set_error(error, G_IO_ERROR, g_io_error_from_errno(code), "%s", g_strerror(code));
+        return -1;
+    }
+    if (done == 0) {
+        // The file became shorter than it was when the body's size was stated.
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "the file shrank while it was sent");
+        return -1;
+    }
+    return done;
 }
 
 gssize readParts(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
@@ -74,44 +122,32 @@
     if (g_cancellable_set_error_if_cancelled(cancellable, error)) {
         return -1;
     }
-    auto prefixSize = static_cast<goffset>(parts.prefix.size());
+    // Stored in the record only once the whole read has succeeded.
+    goffset position = parts.position;
     auto* bytes = static_cast<char*>(buffer);
     gssize total = 0;
     // Crosses piece boundaries within one call, so a single read can fill the buffer from the
     // prefix, file and suffix in turn. It returns 0 once the position reaches size().
-    while (count > 0 && parts.position < parts.size()) {
-        gssize done = 0;
-        if (parts.position < prefixSize) {
-            done = readText(parts.prefix, 0, parts.position, bytes, count);
-        } else if (parts.position < prefixSize + parts.fileSize) {
-            auto left = static_cast<gsize>(prefixSize + parts.fileSize - parts.position);
-            // Capped by `left`, so bytes the file gained after its size was stated are never sent.
-            // The file offset is the stream position minus the prefix length.
-            done = pread(parts.file, bytes, std::min(count, left), parts.position - prefixSize);
-            // An interrupted pread is retried at the same position.
-            if (done < 0 && errno == EINTR) {
-                continue;
-            }
+    for (const Piece& piece : parts.pieces()) {
+        // Pieces behind the position, and empty ones, are passed over. The pieces adjoin, so the
+        // position is never before the start of the piece that is read.
+        while (count > 0 && position < piece.end()) {
+            gssize done = piece.text ? readText(piece, position, bytes, count)
+                                     : readFile(parts.file, piece, position, bytes, count, error);
             if (done < 0) {
-                int code = errno;
-                g_set_error(error, G_IO_ERROR, g_io_error_from_errno(code), "%s", g_strerror(code));
-                return total > 0 ? total : -1;
-            }
-            if (done == 0) {
-                // The file became shorter than it was when the body's size was stated.
-                g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "the file shrank while it was sent");
+                // Bytes copied by earlier passes are given up with the call. The record still has
+                // the old position, so repeating the read fetches them again.
                 return -1;
             }
-        } else {
-            done = readText(parts.suffix, prefixSize + parts.fileSize, parts.position, bytes, count);
+            // Every piece advances the same position, buffer pointer and remaining count, so the
+            // next loop pass continues exactly where this one stopped.
+            position += done;
+            bytes += done;
+            count -= static_cast<gsize>(done);
+            total += done;
         }
-        // Every piece advances the same position, buffer pointer and remaining count, so the next
-        // loop pass continues exactly where this one stopped.
-        parts.position += done;
-        bytes += done;
-        count -= static_cast<gsize>(done);
-        total += done;
-    }
+    }
+    parts.position = position;
     return total;
 }
 
@@ -125,6 +161,8 @@
     return TRUE;
 }
 
+// Reads count only once they succeed, so after a failed read this is still where that read began.
+// The buffered stream relies on it to work out its own position.
 goffset tellParts(GSeekable* seekable) {
     return partsOf(seekable).position;
 }
